When a search in the node browser lists an unexpected item, misses one or ranks it oddly, nothing tells us why. The rule returns only a score or a refusal. It does not say which words it took from the text, which word decided the score, or whether that word was in the name or in a tag. An unknown filter mode is refused just as silently.

Setting the environment variable NODEBROWSER_TRACE_SEARCH should make the search rule explain these decisions on standard error, readable for Latin-1 text too. Results must stay the same, and without the variable nothing should be printed.

The search rule makes several small decisions and reports almost none of them. ScoreItem returns a bool and, on success, one number through out_score. That number is ambiguous: a 2 can mean a word inside the name, or a word that starts the name and stands at position 2 among many words. Anyone who asks why an item is listed, missing or badly placed has to replay the loop by hand, with the words in set order.

The words themselves are a common surprise. SplitSearchWords splits at white space with token_compress_on, so a leading blank yields an empty word. The text " mul" therefore becomes the two words "" and "mul". The empty word is found at offset 0 of any name, so the name "blend" passes with score 0. Under the present lines the caller sees only true and 0. With tracing on, I want to read `text " mul", words in order: "" "mul"` and then `name "blend" scores 0: word "" at offset 0`, each after a common prefix. Those two lines explain the result completely.

A second example shows the ranking. For the words "ad" and "mul" and the name "mult add", "ad" is found at offset 5 and first gives 2. Then "mul" is found at offset 0, the score becomes 1 and the loop stops. The present code hands back 1 without saying that "mul" decided it. The new code still hands back 1, and the trace says `name "mult add" scores 1: word "mul" at offset 0`.

To report this, ScoreItem has to remember which word produced the current score. I keep a pointer, scoringWord, into in_words, which is passed by const reference and outlives the loop. A word found anywhere in the name always replaces the score, whether it starts the name or lies inside it, so the pointer can be set once, right after the find. The tag branch sets it only when it actually assigns gTagScore. The conditions, the order of the branches and the break stay as they are, so the scores cannot change.

I do not want to infer the kind of match from the score. A word inside the name can also score 1000 when there are enough words, so comparing with gTagScore would sometimes be wrong. TraceScore searches the name again for the deciding word instead. If the word is there, it prints the offset; if not, the word can only have come from a tag. The repeated search costs nothing in normal use, because it happens only while tracing. The line does not name the tag, since IsInAnyTag answers only yes or no, and I prefer to leave that helper alone.

There is one odd failure that is worth making visible. A score can reach gNoMatch although a word was found, for example with 6000 words when the last one found in the name is at position 4000. The function then returns false, exactly as if nothing had matched. In the trace both cases show 10000 and say that this counts as not found, but the collision also shows a word and its offset, while a real miss shows none. I write the line before the early return, so that failures are reported as well as successes. A search without words passes with 0, and its line names no word either.

For output I use std::cerr and an environment variable read through std::getenv. This code relies on Boost string algorithms and the standard library, and a logging library would add a dependency for a handful of lines. An extra parameter on ScoreItem would burden its callers, among them the item list, for something only a person debugging needs. The variable is read once into a function-local static, so the cost with tracing off is a check of that flag per call plus a few pointer assignments. Any value turns tracing on; only its presence counts.

The texts are Latin-1, and a UTF-8 terminal garbles their upper half. Quoted therefore writes printable ASCII as it is and everything else as a two-digit hexadecimal escape, so 0xE4 appears as \xe4 and a tab as \x09. The quotes also make empty words and stray blanks visible, which the first example depends on. Each message is built as one string and inserted into the stream at once, which makes interleaving between threads less likely.

PassesFilterMode gets a message only in its default branch. A known mode that rejects a kind is ordinary filtering and would drown the useful lines, whereas an unknown mode probably points to a mistake in a caller. The search index asks this function about kinds one after another, so one bad mode can print the same line several times. I accept that for a debugging aid. The index probably ranks names without going through ScoreItem, so its searches may show the words but no line per item; that still has to be checked.

Existing tests should hold as they are, because return values and out_score are untouched. A test of the trace has to set the variable before the first call into this code, since the flag is read only once, and can capture std::cerr by swapping its buffer. It should pin down the " mul" and "mult add" lines, a tag match, a miss and an unknown mode. A separate run without the variable should confirm that nothing is written.

@@ -6,6 +6,9 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace nodebrowser
 {
@@ -17,6 +20,51 @@
     return std::any_of(in_tags.begin(), in_tags.end(), [&in_word](const std::string& in_tag) {
         return !boost::algorithm::ifind_first(in_tag, in_word).empty();
     });
+}
+
+// Whether the search explains itself on standard error: when the variable is set, whatever its value. Read once.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("NODEBROWSER_TRACE_SEARCH") != nullptr;
+    return tracing;
+}
+
+void Trace(const std::string& in_line)
+{
+    std::cerr << "nodebrowser search: " + in_line + '\n';
+}
+
+// Latin-1 text in quotes; whatever is not printable ASCII becomes a hexadecimal escape.
+std::string Quoted(const std::string& in_text)
+{
+    std::ostringstream quoted;
+    quoted << std::hex << '"';
+    for (const char character : in_text)
+    {
+        const int code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code <= 0x7E)
+            quoted << character;
+        else
+            quoted << (code < 0x10 ? "\\x0" : "\\x") << code;
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+// Explains a score. in_word is the word that gave it, null when none did.
+void TraceScore(const std::string& in_lowerName, const std::string* in_word, std::size_t in_score)
+{
+    std::string line = "name " + Quoted(in_lowerName) + " scores " + std::to_string(in_score);
+    if (in_score == gNoMatch)
+        line += " (counts as not found)";
+    if (in_word)
+    {
+        // A word that gave the score without being in the name was found in a tag.
+        const std::size_t offset = in_lowerName.find(*in_word);
+        line += ": word " + Quoted(*in_word);
+        line += offset == std::string::npos ? " in a tag" : " at offset " + std::to_string(offset);
+    }
+    Trace(line);
 }
 
 } // namespace
@@ -36,6 +84,8 @@
     case eFilterConstants:
         return in_kind == eKindConstant;
     default:
+        if (IsTracing())
+            Trace("unknown filter mode " + std::to_string(in_mode) + " shows nothing");
         return false;
     }
 }
@@ -45,6 +95,13 @@
     SearchWords words;
     if (!in_lowerText.empty())
         boost::split(words, in_lowerText, boost::is_space(), boost::token_compress_on);
+    if (IsTracing())
+    {
+        std::string line = "text " + Quoted(in_lowerText) + ", words in order:";
+        for (const std::string& word : words)
+            line += ' ' + Quoted(word);
+        Trace(line);
+    }
     return words;
 }
 
@@ -70,12 +127,15 @@
     // gNoMatch marks "nothing found yet"; with no words every item passes with 0.
     std::size_t score = in_words.empty() ? 0 : gNoMatch;
     std::size_t index = 0;
+    const std::string* scoringWord = nullptr; // the word that gave the score, for the trace
     for (const std::string& word : in_words)
     {
         // Words come in set order. With {"ad", "mul"} and the name "mult add", "ad" is found at
         // offset 5 and scores 2 + 0 = 2; then "mul" starts the name, so the score becomes 1 and
         // the loop stops.
         const std::size_t offset = in_lowerName.find(word);
+        if (offset != std::string::npos)
+            scoringWord = &word;
         if (offset == 0)
         {
             score = index;
@@ -84,9 +144,14 @@
         if (offset != std::string::npos)
             score = in_words.size() + index;
         else if (score == gNoMatch && IsInAnyTag(word, in_tags))
+        {
             score = gTagScore;
+            scoringWord = &word;
+        }
         ++index;
     }
+    if (IsTracing())
+        TraceScore(in_lowerName, scoringWord, score);
     // On failure out_score is left untouched, so callers must not read it.
     if (score == gNoMatch)
         return false;
